When someone types an unquoted value with a comma into the settings file by hand, such as Size=800,600, GetSetting and GetAllSettings return an empty string for it. They should return the value's text with its commas, so that a hand-made change takes effect instead of silently blanking the setting.

GetSetting and GetAllSettings both take the QVariant that QSettings gives for a key and call toString() on it. In an INI file, QSettings treats a comma outside quotes as a list separator, so Size=800,600 arrives as a QStringList of two parts. QVariant::toString() gives an empty string for a list with more than one part. GetSetting does not return the caller's default either, because the key exists. A value stored through SaveSetting does not run into this, since QSettings quotes a string that contains a comma, so the gap concerns text typed in by hand.

I want one small helper that turns a stored QVariant into text, used by both readers so that they agree. It joins the parts of a list with a comma and leaves any other value to toString(). Parsing the raw line from the file would be the alternative, but that would repeat the quoting and escaping rules that QSettings already applies. Returning the default for a list would still ignore what the user typed.

With Size=800,600, GetSetting gives "" today and will give "800,600". With Colours=red, blue it gives "" today and will give "red,blue": QSettings drops the spaces around an unquoted comma before the value reaches this code, so they cannot be restored, and the helper's comment should say so. A quoted value such as "red, blue" is already a plain string and keeps its space. If a part begins with a single "@", QSettings gives a QVariantList instead of a QStringList, so the helper has to accept both types.

The default passed to GetSetting is a QString, so it still goes through toString() unchanged. Only reading is affected, and nothing about how values are stored moves. A test should write a file with an unquoted comma value, check both readers, and check that a quoted value with a comma and a space comes back exactly.

@@ -217,6 +217,18 @@
     return matching(store.childKeys(), keyName(key));
 }
 
+// A stored value's text. QSettings reads a comma outside quotes (Size=800,600, typed into
+// the file by hand) as a list, and the toString() of a list of several parts is "": the
+// parts are joined again. The spaces around such a comma are gone by then.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    // A part that begins with "@" makes the list a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 } // namespace
 
 void clearLeftSettingsCopies()
@@ -253,7 +265,7 @@
 {
     SettingsFile store(appName);
     enterSection(*store, section);
-    return store->value(storedKey(*store, key), defaultValue).toString();
+    return valueText(store->value(storedKey(*store, key), defaultValue));
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key,
@@ -297,7 +309,7 @@
     enterSection(*store, section);
     QList<std::pair<QString, QString>> pairs;
     for (const QString &key : store->childKeys())
-        pairs.append({unescapedKey(key), store->value(key).toString()});
+        pairs.append({unescapedKey(key), valueText(store->value(key))});
     return pairs;
 }
 
